vesk_hb_record_sensor_names_init should report only the outcome of its own call. Today, a hist_value_list without sensors can come back with an error code that some earlier, unrelated call left in the last-error cell, so callers cannot tell an empty list from a failed copy. An empty list should yield QE_ERROR_MALFORMED whatever happened before, and that earlier code should still be readable afterwards.

When hist_value_list_get_sensor_copies returns null, the init function reads qe_get_last_error and returns any negative value it finds. Otherwise it returns QE_ERROR_MALFORMED. The comment there says that an empty list has no sensors and says so without a code, so in that case the cell probably still holds whatever an earlier call put there. Nothing in these lines clears the cell before the copy, so an old negative code is taken for the reason of this failure.

A concrete case is a process in which an earlier allocate() failed and left QE_ERROR_NO_MEMORY, which is -22, in the cell. Init with an empty list then returns -22 under the present lines, although no memory ran out in this call. With the new lines the same call returns QE_ERROR_MALFORMED, and the cell holds -22 again afterwards. If the copy itself runs out of memory and sets -22, both versions return -22. The wrong code can also travel further, because create_object writes a negative init result into the cell and hands its caller a null pointer.

I want the cell to be 0 while the copy runs, so that a code found afterwards must come from the copy. Merely clearing it would be shorter, but it would wipe an earlier code that a caller may not have read yet, even when init succeeds. So I save the earlier value and put it back whenever the copy leaves 0 in the cell. Testing the list for emptiness first would be another way, but it needs knowledge of hist_value_list that this function does not otherwise use, and a stale code could still be blamed for any other null result that comes without a code.

The save, copy and restore steps belong together, so I put them in a file-local helper, copy_sensors, which returns 0 or the code to report. Init keeps its clean-up: on failure it still destructs the copied timestamp and sets the version to 0. The cell is now read before timestamp_destruct rather than after it, so the destructor cannot influence the reported code. A code that the copy sets stays in the cell, as it does now. I assume that qe_set_last_error accepts 0 as "no error" and that the copy function does not deliberately reset the cell itself; both still have to be checked against their definitions.

A test should put QE_ERROR_NO_MEMORY in the cell, call init with an empty list, and expect QE_ERROR_MALFORMED as the result, a version of 0, and QE_ERROR_NO_MEMORY still in the cell. A second test should do the same with a list that holds a sensor, and expect 0 with the cell unchanged. If the tests can force an allocation failure inside the copy, a third should confirm that its code is still returned, even when a different code was in the cell beforehand.

@@ -5,6 +5,30 @@
 
 #include "support/object.hpp"
 #include "support/precondition.hpp"
+
+namespace {
+
+// Gives the record copies of the sensors that hvlist holds. Returns 0, or the code of the failure.
+// The error cell is cleared for the time of the copy, so a code found in it afterwards belongs to
+// this copy and not to an earlier call. When the copy sets no code, the earlier one is put back.
+int copy_sensors(vesk_hb_record_sensor_names *rec, const hist_value_list *hvlist)
+{
+    const int previous = qe_get_last_error();
+    qe_set_last_error(0);
+    rec->sensors = hist_value_list_get_sensor_copies(hvlist);
+    const int error = qe_get_last_error();
+    if (error == 0) {
+        qe_set_last_error(previous);
+    }
+    if (rec->sensors != nullptr) {
+        return 0;
+    }
+    // An empty list has no sensors and says so without a code; that is reported as
+    // QE_ERROR_MALFORMED. A negative code is passed on.
+    return error < 0 ? error : QE_ERROR_MALFORMED;
+}
+
+} // namespace
 
 // Fills a fresh record with the given start time and copies of the sensors that hvlist holds. The
 // record is made null first, so a failed copy leaves no earlier content behind.
@@ -16,17 +40,13 @@
     VESK_REQUIRE(hvlist != nullptr, "hvlist != ((void *)0)");
     vesk_hb_record_sensor_names_init_null(rec);
     timestamp_copy(start, &rec->timestamp);
-    rec->sensors = hist_value_list_get_sensor_copies(hvlist);
-    if (rec->sensors == nullptr) {
+    const int error = copy_sensors(rec, hvlist);
+    if (error != 0) {
         // The copied time is released and the version is cleared, so a failed record is not left
         // looking initialised.
         timestamp_destruct(&rec->timestamp);
         rec->version = 0;
-        // An empty list has no sensors and says so without a code.
-        const int error = qe_get_last_error();
-        // A negative code in the error cell is passed on; otherwise the list had no sensors, and
-        // that is reported as QE_ERROR_MALFORMED.
-        return error < 0 ? error : QE_ERROR_MALFORMED;
+        return error;
     }
     return 0;
 }
